Each --save-config test spells out the same steps by hand when a save is expected to succeed: run the batch tool on a configuration, require exit code 0 with the error output shown, then read the saved file back. The cycle comparison test also builds its own path in the shared temporary folder and deletes the file itself, so a failed assertion before that point leaves the file behind. State the successful save once, and keep that test's saved files in the test's own working folder. Every existing check must stay as strict as it is now.

The three tests each contain a successful save, and it always has the same shape. `ejecutar` gets a list with `--config` and `--save-config`, the result is compared with 0 while `errores.str()` is streamed on failure, and `leerFicheroTexto` loads the written file under an `ASSERT_TRUE`. The rules test does this twice, so the sequence is written four times. The options that make each case different, such as `--employees 40` or `--forbid N,M`, sit in the middle of that repeated code and are hard to pick out.

The cycle comparison test has a second problem. It builds `guardado` from `temp_directory_path()` and `getpid()`, and it calls `std::filesystem::remove` only after both runs and the read. An `ASSERT_EQ` that fails on the second run returns from the test before that call, so the file stays in the shared temporary folder. The same path also serves all three samples in turn. The other two tests already save under `home`, which the base fixture gives each test separately and deletes in `TearDown`, even after a failure.

I put the sequence into a member of `LoteGuardar` called `guardar`. It takes the configuration, the destination, the options particular to the case, and a string that receives the saved text. It belongs in this fixture and not in `EntornoLote`, because saving step one is the subject of these tests, and the shared fixture should not grow for one group. The text comes back through a reference because the gtest `ASSERT_` macros need a function that returns void. `leerFicheroTexto` already hands over its text in the same way.

The main risk of moving assertions into a function is that a fatal failure there returns only from that function. If a test called `guardar` plainly, a failed save would be recorded, but the test would go on to parse a report or compare an empty text and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the present `ASSERT_EQ` and `ASSERT_TRUE` do. It also reports the line of the call, so the failing case can still be identified. The comment on the function states this requirement for whoever writes the next test.

An alternative is to return the text and use `EXPECT_` checks inside the function, which would read a little more lightly at the call. That loosens the tests, since they would carry on after a failed run, so I reject it. I also leave the second run of the cycle comparison test as a direct `ejecutar` call. It saves nothing, and giving the function an optional destination just to absorb it would blur what the function means.

The employees case shows the effect on the arguments. Today the list is `--config`, the `comercio.xml` sample, `--employees 40 --shifts 2`, then `--save-config` with its path, then `--until requirements`. With `guardar`, `--config` still comes first and the case's own options follow, but `--save-config` and its path now come after `--until requirements`. The options and values are the same, and only that one pair moves. The present tests already place `--save-config` both directly after `--config` and after other options, so the parser most likely does not care about its position. Running the three tests will confirm it.

For the paths, take the `comercio.xml` sample in a process with id 4321. Today the file is `turnex_guardado_4321.xml` in the temporary folder, and the next sample uses the same name once the file has been removed. With `home / nombre` it is `comercio.xml` inside the test's folder, and the other samples get files of their own. No sample depends on overwriting or deleting the file of the one before it, and the explicit removal is no longer needed.

The order of reading changes slightly. In the cycle comparison test and in the rules test, the first saved file is now read straight after the run that wrote it, not after the second run. The second run takes that file as its `--config` and is not asked to write to it, so the text should be the same. Reading it at that moment also ties the comparison more closely to what the first save produced. `informe()` still follows the first run directly, because `guardar` starts no other run and leaves the report in place.

The includes need a small adjustment. The function's signature uses `std::string` and `std::vector`, so I include those two headers directly. The saved file is read through `leerFicheroTexto` and not through a stream, so `<fstream>` has no purpose here and can go. I also stream the path when the file cannot be read, because that assertion is now shared and its own text would not say which file was meant.

No new test case is needed, since the behaviour under test does not change. What must hold afterwards is what holds now: exit code 0 with the error output on failure, a readable saved file, equal reports for the sample and its copy, 40 employees in the saved text, and identical texts after saving twice. All of these stay as checks of the same strength.

@@ -2,7 +2,8 @@
 // that a run on the saved file computes the same cycle as a run on the original.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "EntornoLote.h"
 #include "requirements/ImportarConfiguracion.h"
@@ -10,25 +11,31 @@
 namespace turnex {
 namespace {
 
-class LoteGuardar : public EntornoLote {};
+class LoteGuardar : public EntornoLote {
+ protected:
+  // A run on `config` with `opciones` that saves step one in `guardado` and must end well; `texto`
+  // takes the content of the saved file. A failed check leaves only this function, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void guardar(const std::string& config, const std::string& guardado,
+               std::vector<std::string> opciones, std::string& texto) {
+    opciones.insert(opciones.begin(), {"--config", config});
+    opciones.insert(opciones.end(), {"--save-config", guardado});
+    ASSERT_EQ(ejecutar(opciones), 0) << errores.str();
+    ASSERT_TRUE(leerFicheroTexto(guardado, texto)) << guardado;
+  }
+};
 
 TEST_F(LoteGuardar, ElFicheroGuardadoDaElMismoCicloQueLaMuestra) {
   for (const char* nombre : {"planta_24h.xml", "comercio.xml", "hospital_planta.xml"}) {
     SCOPED_TRACE(nombre);
-    const std::string guardado = (std::filesystem::temp_directory_path() /
-                                  ("turnex_guardado_" + std::to_string(::getpid()) + ".xml"))
-                                     .string();
-    ASSERT_EQ(ejecutar({"--config", muestra(nombre), "--year", "2025", "--save-config", guardado,
-                        "--until", "shifts", "--json"}),
-              0)
-        << errores.str();
+    const std::string guardado = (home / nombre).string();
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(guardar(muestra(nombre), guardado,
+                                    {"--year", "2025", "--until", "shifts", "--json"}, texto));
     const nlohmann::json original = informe();
     ASSERT_EQ(ejecutar({"--config", guardado, "--year", "2025", "--until", "shifts", "--json"}), 0)
         << errores.str();
     const nlohmann::json copia = informe();
-    std::string texto;
-    ASSERT_TRUE(leerFicheroTexto(guardado, texto));
-    std::filesystem::remove(guardado);
     EXPECT_FALSE(original["secuenciaCiclo"].get<std::string>().empty());
     EXPECT_EQ(copia["secuenciaCiclo"], original["secuenciaCiclo"]);
     for (const char* campo : {"secuenciaDias", "cobertura", "textoHorasAnio", "empleados"})
@@ -42,12 +49,10 @@
 // be written stops the run as unusable input.
 TEST_F(LoteGuardar, GuardaTrasLasOpcionesYUnaRutaImposibleEsErrorDeEntrada) {
   const std::string guardado = (home / "paso1.xml").string();
-  ASSERT_EQ(ejecutar({"--config", muestra("comercio.xml"), "--employees", "40", "--shifts", "2",
-                      "--save-config", guardado, "--until", "requirements"}),
-            0)
-      << errores.str();
   std::string texto;
-  ASSERT_TRUE(leerFicheroTexto(guardado, texto));
+  ASSERT_NO_FATAL_FAILURE(guardar(muestra("comercio.xml"), guardado,
+                                  {"--employees", "40", "--shifts", "2", "--until", "requirements"},
+                                  texto));
   EXPECT_NE(texto.find("employees=\"40\""), std::string::npos) << texto;
   int turnos = 0;
   for (std::size_t p = texto.find("<shift>"); p != std::string::npos;
@@ -66,19 +71,15 @@
 TEST_F(LoteGuardar, LasReglasDelCicloSeGuardanYSeLeenIgual) {
   const std::string primero = (home / "reglas1.xml").string();
   const std::string segundo = (home / "reglas2.xml").string();
-  ASSERT_EQ(ejecutar({"--config", muestra("planta_24h.xml"), "--min-days-off", "2",
-                      "--max-days-off", "3", "--min-work-days", "3", "--shift-min-days", "M=2",
-                      "--forbid", "N,M", "--forbid-after-off", "T,M", "--weekend-every", "4",
-                      "--two-days-off-weekly", "--min-rest-hours", "11", "--save-config", primero,
-                      "--until", "requirements"}),
-            0)
-      << errores.str();
-  ASSERT_EQ(ejecutar({"--config", primero, "--save-config", segundo, "--until", "requirements"}),
-            0)
-      << errores.str();
   std::string texto1, texto2;
-  ASSERT_TRUE(leerFicheroTexto(primero, texto1));
-  ASSERT_TRUE(leerFicheroTexto(segundo, texto2));
+  ASSERT_NO_FATAL_FAILURE(
+      guardar(muestra("planta_24h.xml"), primero,
+              {"--min-days-off", "2", "--max-days-off", "3", "--min-work-days", "3",
+               "--shift-min-days", "M=2", "--forbid", "N,M", "--forbid-after-off", "T,M",
+               "--weekend-every", "4", "--two-days-off-weekly", "--min-rest-hours", "11",
+               "--until", "requirements"},
+              texto1));
+  ASSERT_NO_FATAL_FAILURE(guardar(primero, segundo, {"--until", "requirements"}, texto2));
   EXPECT_EQ(texto2, texto1);
   for (const char* parte :
        {"<minresthours>11</minresthours>", "<mindaysoff>2</mindaysoff>",
